When the Estimating server process ends while our process still holds its shared connection, the connection is never replaced. From then on EstimatingInstalled, EstimateExists and SelectEstimate answer false, CreateEstimate returns empty text and StartEstimating does nothing, until something calls ReleaseEstimatingInterface or the suite ends. A user who restarts Estimating still appears not to have it.

When one of these calls fails because the server is gone, that call may still fail, but the next one should connect again. Ordinary refusals, such as a taken estimate name, must keep the existing connection. Importing is not affected.

The shared connection consists of a pointer and a flag, kept together in keptEstimating. The comment at the top of the file says that EnsureInitialized connects only if there is no connection yet, so once the flag is true the same pointer is handed out on every call. Only ReleaseEstimatingInterface sets the flag back among the functions I am changing, and the suite's end resets the pair through qzSuiteKept. Nothing in the calls themselves ever questions the connection.

That is safe for a server living inside our process, but the connection is probably made with a context that also allows a local server, meaning a separate process. Such a process can crash or be closed while we hold a proxy to it. The proxy pointer is still non-null and the flag is still true, so each later call goes to something that can no longer answer. The methods reduce the HRESULT to false or empty text, and StartEstimating discards it, so the one piece of information that says the connection is dead is lost.

Take IsInstalled answering 0x800706BA, which is HRESULT_FROM_WIN32(1722), server unavailable. Today EstimatingInstalled sees a failure and returns false, and the flag stays true. The next call uses the same pointer, gets the same kind of answer and returns false again, even if Estimating could be started afresh. With the change, the first call still returns false, but it clears the flag and releases the pointer. The second call finds no connection, makes a new one and returns true if the new server says VARIANT_TRUE.

The opposite example matters just as much. CreateEstimate for "Deck" when that name is taken answers E_FAIL, 0x80004005, and the interface also uses E_FAIL when Estimating is not installed. That server is alive and has simply refused. Today the result is empty text and the connection stays, and both must remain so. Dropping the connection on any FAILED result would be shorter, but it would reconnect after every ordinary refusal and blur the difference between a refusal and a lost server. I therefore want an explicit set of codes.

The set contains the standard COM and RPC codes for a lost server: object not connected, server died, its variant for a call that did not execute, object disconnected, and the Win32 errors 1722, 1726 and 1727 in HRESULT form. I keep the constants local to the function that tests them, because the platform headers may name some of them elsewhere and I do not want a clash. What still has to be checked is which of these codes the platform's local server proxy really returns when its process ends; if it uses another one, it belongs in the same switch.

I considered repeating the call at once on a new connection, so that the caller would not see even one failure. For a question like EstimateExists that would be harmless. For CreateEstimate it is not: error 1726 does not say whether the server had already made the estimate, and a second attempt could then report the name as taken although the first one had succeeded. SelectEstimate would put the user in front of a second dialog. The header already promises that a connection that cannot be made is tried again at the next call, so recovering at the next call extends a rule that callers already know and treats all five methods alike.

The check needs the pointer that the call actually used. SelectEstimate can stay open for a long time while the user chooses, and other code may release the connection and make a new one in the meantime. If the old call then comes back with a lost-server code, letting go of whatever is shared at that moment would throw away a healthy connection. I therefore compare the used pointer with the kept one and act only when they are the same. EstimatingInstalled and SelectEstimate call straight through the temporary from GetEstimatingInterface today, so each gets a local counted reference, which also keeps the object alive during the comparison.

Letting go now happens from two directions, so I want a single routine that empties both halves of the pair, with ReleaseEstimatingInterface using it as well. It clears the flag before it releases the pointer. The present order releases first, and if that Release led back into this class, it would find a true flag beside a null pointer, which is exactly the state the existing comment warns about. Afterwards the pointer is null and the flag false, as today, so a caller of ReleaseEstimatingInterface gets the same result.

The routine and the check can live in the unnamed namespace, since they work on keptEstimating directly. The class's own static references are bound to the same object, so both views stay in step, and the header needs no new private member. Both have to be defined after keptEstimating.

The visible results within a single call do not change. EstimateExists and CreateEstimate still answer false or empty text without a connection; the test for null simply moves in front of the call so that the HRESULT can be kept in a variable. SelectEstimate still empties the name before the call and returns false on any failure. StartEstimating still tells its caller nothing, but its HRESULT is now examined. ImportEstimate creates its own object each time, as the comment at the top says, so it has no stale connection to lose and stays as it is.

A test can register a stand-in class object with CoRegisterClassObject whose object answers HRESULT_FROM_WIN32(1722) from a given moment on. The first call after that moment must fail, and the next must create a second object and succeed. It is worth doing this through each of the five methods, because each one has to pass on its own HRESULT. StartEstimating can only be observed through the number of objects created, since it returns nothing.

A second test should pin the negative case: after E_FAIL from CreateEstimate, or E_INVALIDARG from StartEstimating, the following call must reach the same object and the creation count must stay at one. A third can let the stand-in's SelectEstimate call ReleaseEstimatingInterface and then EstimatingInstalled before it answers 1722; the connection made in between must survive. The existing expectations, where Estimating is first missing and then connected by the next call, follow the same path as before.

@@ -2,8 +2,9 @@
  * Reaches the Estimating application through one COM connection that the whole process shares.
  * Most calls go through EnsureInitialized, which connects if there is no connection yet, and then
  * turn the COM result into a plain bool or string. Importing stands apart: it creates its own
- * object for each call and leaves the shared connection alone. ReleaseEstimatingInterface has to
- * run before COM ends.
+ * object for each call and leaves the shared connection alone. When a call through the shared
+ * connection answers that the server is gone, the connection is let go, so that the next call
+ * makes a new one. ReleaseEstimatingInterface has to run before COM ends.
  */
 #include "core/estimating/qzestimatinginterface.h"
 
@@ -21,6 +22,45 @@
   bool initialized = false;
 };
 qzSuiteKept<EstimatingConnection> keptEstimating;
+
+// Whether a call's answer means that the server behind the connection has ended or has cut the
+// object off. An ordinary refusal, such as E_FAIL for a taken name, comes from a living server and
+// is not among these.
+bool ServerGone(HRESULT hr) {
+  constexpr HRESULT kObjectNotConnected = static_cast<HRESULT>(0x800401FDu);
+  constexpr HRESULT kServerDied = static_cast<HRESULT>(0x80010007u);
+  constexpr HRESULT kServerDiedNotExecuted = static_cast<HRESULT>(0x80010012u);
+  constexpr HRESULT kObjectDisconnected = static_cast<HRESULT>(0x80010108u);
+  constexpr HRESULT kServerUnavailable = HRESULT_FROM_WIN32(1722);
+  constexpr HRESULT kCallFailed = HRESULT_FROM_WIN32(1726);
+  constexpr HRESULT kCallFailedNotExecuted = HRESULT_FROM_WIN32(1727);
+  switch (hr) {
+    case kObjectNotConnected:
+    case kServerDied:
+    case kServerDiedNotExecuted:
+    case kObjectDisconnected:
+    case kServerUnavailable:
+    case kCallFailed:
+    case kCallFailedNotExecuted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties both halves of the pair. The flag goes first: if the Release leads back into this file,
+// a flag still true beside the null pointer would make EstimatingInstalled call through null.
+void LetGoOfConnection() {
+  EstimatingConnection& kept = keptEstimating.Get();
+  kept.initialized = false;
+  kept.estimating.Release();
+}
+
+// Looks at the answer of a call made through `used`. A connection made since that call began is a
+// different one and is kept.
+void LetGoIfServerGone(const CComPtr<IEstimatingInterface>& used, HRESULT hr) {
+  if (ServerGone(hr) && keptEstimating.Get().estimating.p == used.p) LetGoOfConnection();
+}
 }  // namespace
 
 // These references are bound during static initialization, which follows the order of definition
@@ -50,23 +90,26 @@
 }
 
 void qzEstimatingInterface::ReleaseEstimatingInterface() {
-  _iEstimatingInterface.Release();
-  // If the flag stayed true, EnsureInitialized would report a connection while the pointer is
-  // null, and EstimatingInstalled would call through it.
-  _bEstimatingInterfaceIntialized = false;
+  LetGoOfConnection();
 }
 
 bool qzEstimatingInterface::EstimatingInstalled() {
   if (!EnsureInitialized()) return false;
+  const CComPtr<IEstimatingInterface> estimating = GetEstimatingInterface();
   VARIANT_BOOL installed = VARIANT_FALSE;
+  const HRESULT hr = estimating->IsInstalled(&installed);
+  LetGoIfServerGone(estimating, hr);
   // Two things must hold: the call itself succeeded, and the answer it wrote is VARIANT_TRUE.
-  return SUCCEEDED(GetEstimatingInterface()->IsInstalled(&installed)) && installed == VARIANT_TRUE;
+  return SUCCEEDED(hr) && installed == VARIANT_TRUE;
 }
 
 bool qzEstimatingInterface::EstimateExists(CString name) {
   const CComPtr<IEstimatingInterface> estimating = GetEstimatingInterface();
   VARIANT_BOOL exists = VARIANT_FALSE;
-  return estimating && SUCCEEDED(estimating->EstimateExists(CComBSTR(name), &exists)) && exists == VARIANT_TRUE;
+  if (!estimating) return false;
+  const HRESULT hr = estimating->EstimateExists(CComBSTR(name), &exists);
+  LetGoIfServerGone(estimating, hr);
+  return SUCCEEDED(hr) && exists == VARIANT_TRUE;
 }
 
 bool qzEstimatingInterface::SelectEstimate(CString* name) {
@@ -74,7 +117,10 @@
   *name = CString();
   CComBSTR selectedName;
   VARIANT_BOOL selected = VARIANT_FALSE;
-  if (FAILED(GetEstimatingInterface()->SelectEstimate(&selectedName, &selected))) return false;
+  const CComPtr<IEstimatingInterface> estimating = GetEstimatingInterface();
+  const HRESULT hr = estimating->SelectEstimate(&selectedName, &selected);
+  LetGoIfServerGone(estimating, hr);
+  if (FAILED(hr)) return false;
   *name = selectedName.ToQString();
   // The name is stored whatever the answer, so the caller has to go by the result and not by the
   // text.
@@ -84,8 +130,12 @@
 CString qzEstimatingInterface::CreateEstimate(CString name, CString job, CString description) {
   const CComPtr<IEstimatingInterface> estimating = GetEstimatingInterface();
   CComBSTR estimate;
-  if (!estimating || FAILED(estimating->CreateEstimate(CComBSTR(name), CComBSTR(job), CComBSTR(description), &estimate)))
-    return CString();
+  if (!estimating) return CString();
+  const HRESULT hr = estimating->CreateEstimate(CComBSTR(name), CComBSTR(job), CComBSTR(description), &estimate);
+  // The call is not repeated on a new connection: a server that died during it may already have
+  // made the estimate.
+  LetGoIfServerGone(estimating, hr);
+  if (FAILED(hr)) return CString();
   return estimate.ToQString();
 }
 
@@ -117,5 +167,5 @@
 // Without a connection this does nothing, and the caller is not told.
 void qzEstimatingInterface::StartEstimating(CString estimate, bool, CWnd*, CWnd*, CString, CString) {
   if (const CComPtr<IEstimatingInterface> estimating = GetEstimatingInterface())
-    estimating->StartEstimating(CComBSTR(estimate));
+    LetGoIfServerGone(estimating, estimating->StartEstimating(CComBSTR(estimate)));
 }
